The tests for the one-off results dialog run a search only with the first entry of each picker. A dialog that ignored the user's choice of profile, keyword or engine would still pass.

Please cover searches with other choices, the ten-page reach of a search, a second search attempted while one is running, and yellow marks after a profile change. Also cover results without own rows, an empty result list, a profile without keywords or engines, and a database without profiles. The site matching table should also pin https and folder profiles, numbered "www" hosts and the remaining bare-host cases.

DialogTempResults has three pickers, and what the user chooses there should decide which keyword is searched, on which engine, and which rows turn yellow. The present tests look at the pickers and at a search separately. pickersFollowTheProfile switches to the second profile and checks that the other two pickers refill, but it never searches afterwards. A dialog that always searched with the first entries would therefore go unnoticed.

The first new case is a search where the wanted profile, keyword and engine are all second in their pickers. The profile kBooks holds the keywords "atlas" and "novel" and lists a Google entry before a Bing entry. The test picks kBooks, "novel" and "bing.com (en)", then clicks. If the dialog used the first keyword, the q item would be "atlas", and if it used the first engine, the requests would go to another host. Checking host and q on each logged request catches both mistakes.

The same search returns one link on the shop site and one on the books site. With kBooks chosen, only the second may carry the "*" that shownRows puts before a yellow row. If the marks still came from the first profile, the star would sit on the first row instead, so a single comparison covers the profile picker as well.

I want choices made by text and not by index. A numeric index says nothing about what is meant, and setCurrentIndex with the -1 of a failed findText would clear the choice without any complaint. A small helper, pick, looks the text up, returns false when it is missing, and otherwise sets the index. Each call sits inside QVERIFY, so a changed label stops the test at the choice itself and not at a confusing comparison later.

The reach of a search is the next gap. KeywordService promises the first ten result pages, and the dialog's own description says the same. To test that, each page must be answerable without the test listing the offsets, because the size of the step between pages is the engine's business. FakeEngineServer has setFallback for requests that no route takes, so the server can answer every offset with one link that ends in that offset.

With that fallback, the request at offset 1 gives a link ending in 1, and the request at offset 21 gives one ending in 21. The test builds the expected rows from the logged requests, requires ten of them without duplicates, and compares the table with that list. A lost page, a repeated page or a wrong order then shows up directly. I considered writing out ten fixed offsets, but that would pin a paging step this dialog does not own.

A second search while one is running deserves its own test. checkKeyword is documented to return false and emit nothing when the service is busy, so that an older search never overwrites a newer one. The server's requestReceived signal fires in the middle of a search, so a call from there is exactly the case. The test requires every such call to be refused, one finished signal in total, and "blue shoes" as the keyword in every request.

Marks after a profile change can be tested without any traffic, by emitting keywordCheckFinished twice with the same three addresses. With kShop chosen the star belongs on the first row, and after picking kBooks it belongs on the second. Using the same list both times matters, because the first row must also lose its yellow background. I check the filter after the second emission too, since it should then leave only the books row.

A filter with nothing to show is a separate edge case. With two foreign results and the own-rows button checked, the visible list must be empty while rowCount stays 2, because rows are hidden and not deleted. Going back to all results must show both again. An emission with an empty list should then leave the rows alone, which is probably how the dialog treats a search that finds nothing, because the service always emits its signal once.

The pickers also need a profile that has nothing to offer. At present kBooks has no engines but does have a keyword, so the keyword picker is never seen going from filled to empty. Storing kBare with neither closes that. The test returns to kShop first, so that both pickers hold two entries again, and only then picks kBare. Otherwise the engine picker would already be empty and its check would prove nothing.

A database without profiles is the extreme form of the same case. All three pickers should be empty, and results that arrive anyway must stay unmarked, because an empty site text owns nothing. I deliberately do not click the search button there: what the dialog does with no keyword and no engine is not stated anywhere I can rely on, and a test should not invent it. The file's opening comment says that tests opening the dialog store their profiles first, so its wording has to allow for this case.

The matching table gets rows that follow from the documented rules of siteText and isOwnResult. An https profile must reduce to the same site text as an http one. A profile for the folder "en" must own pages under it but not those under "de". An ftp result keeps its scheme when it is cleaned, so it starts with "f" where the site text starts with "s", and it is not own.

Two examples show why the less obvious rows are worth having. For the bare host shop.example, a result on shop.examples.com contains the site text and is followed by "s", not by a dot, so isOwnResult gives true. That looks odd, but it is the stated rule, and the slash-terminated profile gives false for the same host. For a result on www2.shop.example, cleaning takes "www2" and leaves ".shop.example/a", which starts with a dot, so the profile for shop.example gives false.

The program's behaviour stays as it is, so each expectation has to come from a documented contract or from a check that already passes. For that reason I leave out whether the progress bar is visible during a search and what the table holds before the first one. QSignalSpy is the only extra include, and it belongs to Qt Test, which is already in use. The searches run against the local server, so the new cases need no network.

@@ -2,7 +2,7 @@
  * Checks the dialog that fetches search results for a profile and marks the rows that belong to
  * the profile's own site. Each test function and data row starts from a fresh database, default
  * options and a local server that answers for the search engines. Tests that open the dialog store
- * their profiles first, because the pickers are read right after construction with no reload.
+ * any profiles first, because the pickers are read right after construction with no reload.
  * Results reach the table either by a click that fetches pages from the server, or by emitting the
  * finished signal of the dialog's KeywordService, which needs no traffic. shownRows() then turns
  * the table into text for the comparisons.
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -42,6 +43,22 @@
     for (const QString &link : links)
         page += "<li class=\"b_algo\"><h2><a href=\"" + link.toUtf8() + "\">a result</a></h2></li>";
     return page + "</ol></body></html>";
+}
+
+// The one link on the result page at this offset, so that a row tells which page it came from.
+QString linkAtOffset(const QString &first)
+{
+    return QStringLiteral("http://rival.example/") + first;
+}
+
+// Chooses the entry with this text. False, with the choice left alone, when the picker lacks it.
+bool pick(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // The rows as shown: "*" before a yellow row, hidden rows left out.
@@ -75,8 +92,14 @@
     void siteAndOwnRows_data();
     void siteAndOwnRows();
     void pickersFollowTheProfile();
+    void opensWithoutProfiles();
     void searchEndToEnd();
+    void searchTakesTheChosenEntries();
+    void searchReadsTenPages();
+    void searchUnderWayIsKept();
     void filterAppliesAtTheNextToggle();
+    void marksFollowTheChosenProfile();
+    void filterWithoutOwnRows();
     void opensAtANormalSize();
     void rendered();
 
@@ -129,6 +152,20 @@
                                                                     << "http://shop.example.org/a" << false;
     QTest::newRow("scheme, www and slash: host continued by letters") << full << "shop.example/"
                                                                       << "http://shop.examples.com/" << false;
+    // Only http and https are taken off a result, so this one starts with the "f" of its scheme
+    // and not with the first letter of the site.
+    QTest::newRow("scheme, www and slash: an ftp result") << full << "shop.example/"
+                                                          << "ftp://shop.example/a" << false;
+    QTest::newRow("https profile: an http page") << "https://www.shop.example/"
+                                                 << "shop.example/"
+                                                 << "http://shop.example/a" << true;
+    // A profile for one folder owns the pages below it, not the rest of the host.
+    QTest::newRow("folder of a host: a page inside") << "http://www.shop.example/en/"
+                                                     << "shop.example/en/"
+                                                     << "http://shop.example/en/a" << true;
+    QTest::newRow("folder of a host: another folder") << "http://www.shop.example/en/"
+                                                      << "shop.example/en/"
+                                                      << "http://shop.example/de/a" << false;
     // Two rules in one row: the site text is lower-cased, and a host given without a scheme gets
     // no closing slash.
     QTest::newRow("bare host: a page") << "Shop.Example"
@@ -139,6 +176,19 @@
     QTest::newRow("bare host: country suffix") << "shop.example"
                                                << "shop.example"
                                                << "http://shop.example.de/" << false;
+    // The first place of the site text decides, so a second one in the query doesn't help.
+    QTest::newRow("bare host: country suffix and again in the query") << "shop.example"
+                                                                      << "shop.example"
+                                                                      << "http://shop.example.de/?u=shop.example"
+                                                                      << false;
+    // Only a dot rules a result out. Without the closing slash, letters that continue the host
+    // still count as own.
+    QTest::newRow("bare host: continued by letters") << "shop.example"
+                                                     << "shop.example"
+                                                     << "http://shop.examples.com/" << true;
+    QTest::newRow("bare host: nothing after it") << "shop.example"
+                                                 << "shop.example"
+                                                 << "http://shop.example" << true;
     QTest::newRow("bare host: subdomain") << "shop.example"
                                           << "shop.example"
                                           << "http://blog.shop.example/" << false;
@@ -157,6 +207,14 @@
     QTest::newRow("www inside a word of the result") << "http://shop.example/"
                                                      << "shop.example/"
                                                      << "http://wwwashop.example/" << true;
+    // Taking out "www2" leaves the dot after it at the front, so such a result matches only a
+    // profile that was stored with a numbered host too, whatever the number.
+    QTest::newRow("numbered www in the result") << "http://shop.example/"
+                                                << "shop.example/"
+                                                << "http://www2.shop.example/a" << false;
+    QTest::newRow("numbered www in both") << "http://www2.shop.example/"
+                                          << ".shop.example/"
+                                          << "http://www3.shop.example/a" << true;
     // The ftp scheme stays in the site text, unlike http in the rows above, and only the slash is
     // added.
     QTest::newRow("a scheme and host alone get the slash") << "ftp://shop.example"
@@ -187,6 +245,7 @@
     // engine entries must not turn into picker items.
     QVERIFY(m_db->addProfile(kShop, {"Google_United Kingdom_English", "Bing_USA_English", "", ""}, {"zebra", "apple"}));
     QVERIFY(m_db->addProfile(kBooks, {}, {"novel"}));
+    QVERIFY(m_db->addProfile(kBare, {}));
     // Only the stored list counts, not the entries of the rank rows.
     QVERIFY(m_db->addRankRow(kBooks, "novel", "Google_USA_English", "2024-03-01 10:00:00", 3));
     DialogTempResults dialog;
@@ -195,7 +254,7 @@
     auto *engines = formChild<QComboBox>(dialog, "comboBoxSearchEngine");
     QVERIFY(formChild<QProgressBar>(dialog, "progressBar")->isHidden());
 
-    QCOMPARE(itemsOf(profiles), (QStringList{kShop, kBooks}));
+    QCOMPARE(itemsOf(profiles), (QStringList{kShop, kBooks, kBare}));
     QCOMPARE(itemsOf(keywords), (QStringList{"apple", "zebra"}));
     // The stored names are shown as a domain with a language code: "Google_United Kingdom_English"
     // becomes "google.co.uk (en)".
@@ -207,6 +266,31 @@
     profiles->setCurrentIndex(1);
     QCOMPARE(itemsOf(keywords), QStringList{"novel"});
     QCOMPARE(engines->count(), 0);
+
+    // Back to the first profile, so that both pickers are filled before the profile that has
+    // neither keywords nor engines must empty them.
+    QVERIFY(pick(profiles, kShop));
+    QCOMPARE(itemsOf(keywords), (QStringList{"apple", "zebra"}));
+    QCOMPARE(engines->count(), 2);
+    QVERIFY(pick(profiles, kBare));
+    QCOMPARE(keywords->count(), 0);
+    QCOMPARE(engines->count(), 0);
+}
+
+void TestTempResults::opensWithoutProfiles()
+{
+    DialogTempResults dialog;
+    QCOMPARE(formChild<QComboBox>(dialog, "comboBoxProfile")->count(), 0);
+    QCOMPARE(formChild<QComboBox>(dialog, "comboBoxKeyword")->count(), 0);
+    QCOMPARE(formChild<QComboBox>(dialog, "comboBoxSearchEngine")->count(), 0);
+
+    // With no profile there is no own site, so no row is marked and the filter leaves none.
+    auto *table = formChild<QTableWidget>(dialog, "tableWidgetResults");
+    const QStringList urls{"http://shop.example/", "http://rival.example/"};
+    emit dialog.findChild<KeywordService *>()->keywordCheckFinished(urls);
+    QCOMPARE(shownRows(table), urls);
+    formChild<QRadioButton>(dialog, "radioButtonSelfResults")->setChecked(true);
+    QCOMPARE(shownRows(table), QStringList());
 }
 
 void TestTempResults::searchEndToEnd()
@@ -274,6 +358,77 @@
     QCOMPARE(shownRows(table), QStringList{"*http://www.shop.example/more"});
 }
 
+void TestTempResults::searchTakesTheChosenEntries()
+{
+    // The wanted entry is the second one in each picker, so a search with the first entries would
+    // ask for another keyword or another host.
+    QVERIFY(m_db->addProfile(kShop, {"Google_USA_English"}, {"blue shoes"}));
+    QVERIFY(m_db->addProfile(kBooks, {"Google_USA_English", "Bing_USA_English"}, {"atlas", "novel"}));
+    const QStringList links{"http://www.shop.example/novel", "http://books.example/novel"};
+    m_server->serve("www.bing.com", "/search", QUrlQuery("first=1"), {FakeResponse::page(bingPage(links))});
+
+    DialogTempResults dialog;
+    QVERIFY(pick(formChild<QComboBox>(dialog, "comboBoxProfile"), kBooks));
+    QVERIFY(pick(formChild<QComboBox>(dialog, "comboBoxKeyword"), "novel"));
+    QVERIFY(pick(formChild<QComboBox>(dialog, "comboBoxSearchEngine"), "bing.com (en)"));
+    formChild<QPushButton>(dialog, "pushButtonGetResults")->click();
+
+    QCOMPARE(shownRows(formChild<QTableWidget>(dialog, "tableWidgetResults")),
+             (QStringList{"http://www.shop.example/novel", "*http://books.example/novel"}));
+    const QList<FakeRequest> requests = m_server->requests();
+    QVERIFY(!requests.isEmpty());
+    for (const FakeRequest &request : requests) {
+        QCOMPARE(request.host, "www.bing.com");
+        QCOMPARE(request.query.queryItemValue("q"), "novel");
+    }
+}
+
+void TestTempResults::searchReadsTenPages()
+{
+    QVERIFY(m_db->addProfile(kShop, {"Bing_USA_English"}, {"blue shoes"}));
+    // Every offset has a page, so only the search itself decides where to stop.
+    m_server->setFallback([](const FakeRequest &request) {
+        return FakeResponse::page(bingPage({linkAtOffset(request.query.queryItemValue("first"))}));
+    });
+    DialogTempResults dialog;
+    formChild<QPushButton>(dialog, "pushButtonGetResults")->click();
+
+    // The expected rows come from the requests, so the step between two pages isn't fixed here.
+    QStringList expected;
+    const QList<FakeRequest> requests = m_server->requests();
+    for (const FakeRequest &request : requests)
+        expected << linkAtOffset(request.query.queryItemValue("first"));
+    QCOMPARE(expected.size(), 10);
+    QCOMPARE(expected.first(), linkAtOffset("1"));
+    QCOMPARE(expected.removeDuplicates(), 0);
+    QCOMPARE(shownRows(formChild<QTableWidget>(dialog, "tableWidgetResults")), expected);
+}
+
+void TestTempResults::searchUnderWayIsKept()
+{
+    QVERIFY(m_db->addProfile(kShop, {"Bing_USA_English"}, {"blue shoes"}));
+    m_server->serve("www.bing.com", "/search", QUrlQuery("first=1"),
+                    {FakeResponse::page(bingPage({"http://www.shop.example/shoes"}))});
+    DialogTempResults dialog;
+    auto *service = dialog.findChild<KeywordService *>();
+    QSignalSpy finished(service, &KeywordService::keywordCheckFinished);
+    // Each request arrives in the middle of the search, where another one must be refused.
+    QList<bool> accepted;
+    connect(m_server.get(), &FakeEngineServer::requestReceived, this,
+            [&] { accepted << service->checkKeyword("red hats", "bing.com"); });
+    formChild<QPushButton>(dialog, "pushButtonGetResults")->click();
+
+    QVERIFY(!accepted.isEmpty());
+    QVERIFY(!accepted.contains(true));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!service->isBusy());
+    const QList<FakeRequest> requests = m_server->requests();
+    for (const FakeRequest &request : requests)
+        QCOMPARE(request.query.queryItemValue("q"), "blue shoes");
+    QCOMPARE(shownRows(formChild<QTableWidget>(dialog, "tableWidgetResults")),
+             QStringList{"*http://www.shop.example/shoes"});
+}
+
 void TestTempResults::filterAppliesAtTheNextToggle()
 {
     QVERIFY(m_db->addProfile(kShop, {"Bing_USA_English"}, {"blue shoes"}));
@@ -301,6 +456,48 @@
     QCOMPARE(shownRows(table).size(), 3);
 }
 
+void TestTempResults::marksFollowTheChosenProfile()
+{
+    QVERIFY(m_db->addProfile(kShop, {"Bing_USA_English"}, {"blue shoes"}));
+    QVERIFY(m_db->addProfile(kBooks, {"Bing_USA_English"}, {"novel"}));
+    DialogTempResults dialog;
+    auto *service = dialog.findChild<KeywordService *>();
+    auto *table = formChild<QTableWidget>(dialog, "tableWidgetResults");
+    // The same results both times, so the first row also has to lose its mark.
+    const QStringList urls{"http://www.shop.example/1", "http://books.example/2", "http://rival.example/"};
+
+    emit service->keywordCheckFinished(urls);
+    QCOMPARE(shownRows(table),
+             (QStringList{"*http://www.shop.example/1", "http://books.example/2", "http://rival.example/"}));
+    QVERIFY(pick(formChild<QComboBox>(dialog, "comboBoxProfile"), kBooks));
+    emit service->keywordCheckFinished(urls);
+    QCOMPARE(shownRows(table),
+             (QStringList{"http://www.shop.example/1", "*http://books.example/2", "http://rival.example/"}));
+    formChild<QRadioButton>(dialog, "radioButtonSelfResults")->setChecked(true);
+    QCOMPARE(shownRows(table), QStringList{"*http://books.example/2"});
+}
+
+void TestTempResults::filterWithoutOwnRows()
+{
+    QVERIFY(m_db->addProfile(kShop, {"Bing_USA_English"}, {"blue shoes"}));
+    DialogTempResults dialog;
+    auto *service = dialog.findChild<KeywordService *>();
+    auto *table = formChild<QTableWidget>(dialog, "tableWidgetResults");
+    const QStringList urls{"http://rival.example/", "http://other.example/"};
+
+    emit service->keywordCheckFinished(urls);
+    formChild<QRadioButton>(dialog, "radioButtonSelfResults")->setChecked(true);
+    // The rows are hidden, not removed, so the other choice can bring them back.
+    QCOMPARE(shownRows(table), QStringList());
+    QCOMPARE(table->rowCount(), 2);
+    formChild<QRadioButton>(dialog, "radioButtonAllResults")->setChecked(true);
+    QCOMPARE(shownRows(table), urls);
+
+    // An empty result list leaves the rows of the search before it.
+    emit service->keywordCheckFinished({});
+    QCOMPARE(shownRows(table), urls);
+}
+
 void TestTempResults::opensAtANormalSize()
 {
     QVERIFY(m_db->addProfile(kShop, {"Google_USA_English"}, {"blue shoes"}));
